When something goes wrong in the hotel view tests, the output says too little to act on. A database error while the sample rows are inserted, or while the calendar or night audit renders, leaves the test as an exception. An insert that yields no id carries on with 0. A wrong table, row, column or page count shows just the number, and a failed report preparation gives no reason. Such failures should be ordinary test failures that state the database's or report's own error, or what the document contained. What the tests accept must stay the same.

These tests have two kinds of failure: the program produces the wrong document, or the database or report engine refuses to produce one at all. The present code handles the second kind badly and says little about the first. I want each failure to carry the information a maintainer would otherwise have to get by rerunning under a debugger.

The statement helpers in `Db::Sql` throw `Db::SqlError` when a statement fails, and the hotel documents let database errors propagate out of `Render`. In `initTestCase` the inserts follow directly after the `QVERIFY2` on `m_copy.ok()`, and nothing around them catches. The same holds for `view.setHtml(audit.Render())` and for the calendar's `setHtml` call. An exception that leaves a test slot is not an ordinary failure to Qt Test: it ends the run, so the remaining slots do not get their turn. At best the exception's text appears, without the statement that caused it.

The `insert` helper has a quieter fault. It calls `toInt()` on whatever `Db::Sql::value` returns, and that function returns an invalid `QVariant` when there is no row. If an insert into `client` ever came back without a row, `ann` would be 0 and the later inserts into `stayres` and `stay` would refer to client 0. The test would then stop at a constraint on some later table, or not stop at all and show a calendar without the booking. Either way the message would point away from the real cause.

I make `insert` ask `toInt` whether the conversion worked. For an invalid value it now throws `Db::SqlError` with the text "the insert returned no id" and the statement. For a returned id of 7 the present and the new code both give 7. Throwing the existing type, rather than returning a special value, means that an insert without an id and an insert the database refuses travel the same way, and none of the individual insert calls needs a check of its own.

Those errors have to be caught somewhere that can fail the test. `QFAIL` works by returning from the function it stands in, so inside `insert`, which returns an `int`, it would not compile, and even in a void helper it would only leave that helper. I therefore move the inserts into a private function, `fillHotel`, and let `initTestCase` call it inside a `try`. The `catch` uses `QFAIL`, which then returns from `initTestCase` itself. When `initTestCase` fails, Qt Test runs none of the test functions, which is right because they all work on those rows.

The alternative is to wrap the whole existing body in a `try` block. That would indent every insert one level deeper for no gain, and the reader would meet the `catch` far below the reason for it. With a separate function, the inserts keep their order and their text, and `initTestCase` reads as three steps: set the locale, check the copy, fill it.

For the two documents I use one small helper, `LoadDocument`, which renders a `TReport` into the browser and returns the database error as text, or an empty string when the page was set. The calendar and the night audit both derive from `TReport`, so one function serves both. Since an empty string means success, the error text must never be empty. `DatabaseError` guarantees that by always starting with "database error: ", even if the database's own message were blank. It adds the statement only when the exception carries one, because `sql()` is an optional part of `Db::SqlError`. I catch just that type: any other exception would be a programming error, and I prefer it to stay loud.

The second group of problems is in the checks on the documents' structure. Suppose the night audit loses a row, so that its second table has 3 rows instead of 4. `QCOMPARE(tables[1]->rows(), 4)` then reports the actual 3 and the expected 4, and nothing more. The maintainer still has to find out which row is missing, and the document is gone by then. With the new message the output names the failed condition and lists both tables, each with its row count, its column count and the first cell of every row. The gap in the list of row starts shows which line went away.

I list only the first cell of each row on purpose. The calendar grid is 4 rows by 32 columns, so printing all 128 cells would bury the useful part, and Qt Test may cut very long messages. The first column probably holds the labels in the audit, and by the test's own comment it is the room column in the calendar, so it identifies a row well enough. The text comes from a cursor that selects from the cell's first to its last position, and `simplified()` keeps a cell with line breaks on one line.

Turning these `QCOMPARE` calls into `QVERIFY2` must not weaken them. The conditions are the same equalities with the same numbers: 1 table with 4 rows and 32 columns for the calendar, and 2 tables with 5 and 4 rows for the audit. `QVERIFY2` prints the condition, which contains the expected number, and the message contains the actual one, so neither half of the old output is lost. The message is built on passing runs too, so it has to cope with any document. An empty list of tables simply gives "tables: 0".

In `salesByRoom`, `QVERIFY(run.report().Prepare())` discards a reason that the report keeps in `error()`. If the rows cannot be read, today's output says only that the expression returned false. The new check passes `run.report().error()` along.

The line above it, `QVERIFY2(run.Build(), qPrintable(run.error()))`, looks right but has a trap. Both arguments may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `run.error()` is read first, the message is the one from before `Build` ran, which is presumably empty. So I run `Build` and `Prepare` in statements of their own, keep their results in `built` and `prepared`, and read the error afterwards. The same trap would have caught the new `Prepare` message had I written it in the short form.

The page count gets the same treatment as the tables. If the report spills onto a second page, the present output is the actual 2 against the expected 1. The new message starts with "pages: 2" and then gives each page's texts through `PageTexts`, so it is plain whether a footer, a summary or an unexpected row caused the overflow. With no pages at all the loop does nothing and the message is "pages: 0". The screenshot code below does not depend on any of this.

No new test slot is needed, because what changes is how failures read. To check the work, I would temporarily misspell a column in one insert and expect a failed `initTestCase` with the database's text, then change the audit's expected 4 to 5 and expect the row starts in the output. On a healthy program every check should pass as before, since the accepted values are the same. The one new condition is that each insert returns an id, which the later inserts already rely on for the client, the room type, the rooms, the reservation and the stay.

@@ -37,6 +37,45 @@
     return tables;
 }
 
+// DatabaseError words a database error for a failure message: the database's own text and, when the
+// error carries it, the statement. The result is never empty.
+QString DatabaseError(const Db::SqlError& e) {
+    QString text = QStringLiteral("database error: ") + e.message();
+    if (!e.sql().isEmpty())
+        text += QStringLiteral("\nstatement: ") + e.sql();
+    return text;
+}
+
+// LoadDocument renders the document into the browser. It returns an empty text, or the database
+// error that stopped the rendering.
+QString LoadDocument(TReport& document, QTextBrowser& view) {
+    try {
+        view.setHtml(document.Render());
+    } catch (const Db::SqlError& e) {
+        return DatabaseError(e);
+    }
+    return {};
+}
+
+// TablesText describes the tables for a failure message: how many there are, then a line for each
+// with its size and the first cell of every row, so that a missing or extra row can be told.
+QString TablesText(const QList<QTextTable*>& tables) {
+    QStringList lines{QStringLiteral("tables: %1").arg(tables.size())};
+    for (const QTextTable* table : tables) {
+        QStringList starts;
+        for (int row = 0; row < table->rows(); ++row) {
+            const QTextTableCell cell = table->cellAt(row, 0);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            starts << cursor.selectedText().simplified();
+        }
+        lines << QStringLiteral("%1 rows, %2 columns: %3")
+                     .arg(QString::number(table->rows()), QString::number(table->columns()),
+                          starts.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestHotelViews : public QObject {
@@ -48,8 +87,17 @@
     void salesByRoom();
 
 private:
+    // fillHotel inserts the rows the tests read. A failed insert throws Db::SqlError.
+    void fillHotel();
+    // insert runs one "insert ... returning <id>" and gives the id. A statement that returns no id
+    // throws like a failed one, so that no later row refers to id 0.
     int insert(const char* sql, const Db::Params& params) {
-        return Db::Sql::value(m_copy.db(), QString::fromUtf8(sql), params).toInt();
+        const QString statement = QString::fromUtf8(sql);
+        bool ok = false;
+        const int id = Db::Sql::value(m_copy.db(), statement, params).toInt(&ok);
+        if (!ok)
+            throw Db::SqlError(QStringLiteral("the insert returned no id"), statement);
+        return id;
     }
     TemplateCopy m_copy;
 };
@@ -57,6 +105,15 @@
 void TestHotelViews::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY2(m_copy.ok(), qPrintable(m_copy.error()));
+    // Without its rows no test can tell anything, so a failed insert fails the whole test case here.
+    try {
+        fillHotel();
+    } catch (const Db::SqlError& e) {
+        QFAIL(qPrintable(DatabaseError(e)));
+    }
+}
+
+void TestHotelViews::fillHotel() {
     const int ann = insert("insert into client (fname, lname) values ('Ann', 'Lee') returning clientid", {});
     const int type = insert("insert into roomtype (name, priceday, rcperiodid, applytax1, applytax2, applytax3, "
                             "applytax4, applytax5, applytax6) values ('Double', 90, 1, '1', '0', '0', '0', '0', '0') "
@@ -92,12 +149,15 @@
     QTextBrowser view;
     view.resize(1200, 300);
     // The calendar covers March 2026, and 32 columns means one room column plus 31 days.
-    view.setHtml(TRoomCalendar(m_copy.db(), QDate(2026, 3, 1), true).Render());
+    TRoomCalendar document(m_copy.db(), QDate(2026, 3, 1), true);
+    const QString error = LoadDocument(document, view);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<QTextTable*> tables = Tables(view.document());
-    QCOMPARE(tables.size(), 1);
+    const QString found = TablesText(tables);
+    QVERIFY2(tables.size() == 1, qPrintable(found));
     QTextTable* grid = tables.first();
-    QCOMPARE(grid->rows(), 4);
-    QCOMPARE(grid->columns(), 32);
+    QVERIFY2(grid->rows() == 4, qPrintable(found));
+    QVERIFY2(grid->columns() == 32, qPrintable(found));
     // Row 1 is room 101 and column 3 is 3 March, which has the reserved colour.
     QCOMPARE(grid->cellAt(1, 3).format().background().color(), QColor(QStringLiteral("#CDFFCD")));
     // Row 2 is room 102 on 10 March, which has the occupied colour.
@@ -115,13 +175,15 @@
     audit.ForDate = On(11);
     QTextBrowser view;
     view.resize(700, 400);
-    view.setHtml(audit.Render());
+    const QString error = LoadDocument(audit, view);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<QTextTable*> tables = Tables(view.document());
+    const QString found = TablesText(tables);
     // The audit has two tables, both closed, so QTextBrowser builds exactly two. Their row counts
     // include the header rows.
-    QCOMPARE(tables.size(), 2);
-    QCOMPARE(tables[0]->rows(), 5);
-    QCOMPARE(tables[1]->rows(), 4);
+    QVERIFY2(tables.size() == 2, qPrintable(found));
+    QVERIFY2(tables[0]->rows() == 5, qPrintable(found));
+    QVERIFY2(tables[1]->rows() == 4, qPrintable(found));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     SaveScreenshot(&view, QStringLiteral("hotel-nightaudit"));
@@ -135,10 +197,18 @@
     r.context.caption = QStringLiteral("Sales by room");
     r.period.choice = Reports::ReportPeriod::AllDates;
     Reports::PrintableRun run(m_copy.db(), r);
-    QVERIFY2(run.Build(), qPrintable(run.error()));
-    QVERIFY(run.report().Prepare());
-    // Sales by room over all dates fits on one page.
-    QCOMPARE(run.report().Prepared().pages.size(), 1);
+    // Build and Prepare stand in statements of their own: QVERIFY2 may evaluate its message before its
+    // condition, and the error would then be read before the call that sets it.
+    const bool built = run.Build();
+    QVERIFY2(built, qPrintable(run.error()));
+    const bool prepared = run.report().Prepare();
+    QVERIFY2(prepared, qPrintable(run.report().error()));
+    // Sales by room over all dates fits on one page. If it does not, the message gives each page's texts.
+    const ReportEngine::PreparedReport& report = run.report().Prepared();
+    QStringList found{QStringLiteral("pages: %1").arg(report.PageCount())};
+    for (int i = 0; i < report.PageCount(); ++i)
+        found << report.PageTexts(i).join(QStringLiteral(" | "));
+    QVERIFY2(report.PageCount() == 1, qPrintable(found.join(QLatin1Char('\n'))));
     // Drawing the page only serves the screenshot, so it is skipped unless screenshots are wanted.
     if (!ScreenshotsWanted())
         return;
